WriteFileDurably promises that a failure before the rename removes the temporary file. Today that holds only when the failure text can be built: if an exception is thrown while a write, flush or close failure of the temporary file is being described, the half-written file stays next to the save, most likely on a disk that is already full. Please make sure that the temporary file is closed and removed on every way out before it replaces the target, exceptions included. Failure messages keep their wording, and the reason they give must be that of the call that failed.

The promise at stake is the one that WriteFileDurably documents for its callers: a failure before the rename leaves the old file untouched and removes the temporary file. The save code relies on this, because it passes the returned sentence on as a NotSaved error and does no cleaning up itself. So I want to know whether the present lines keep that promise on each way out, and they do not quite.

Responsibility for the temporary file is split today. CreateTempFile hands back a bare descriptor and fills in a path through a reference parameter. FillTempFile closes the descriptor in each of its three failure cases, while the matching unlink is in WriteFileDurably, after FillTempFile has returned. The rename failure has a second unlink of its own. Nothing owns the file, so its removal depends on control reaching one of those two calls.

Control does not always reach them. In FillTempFile each failure case closes the descriptor and then calls fmt::format, temp.string() and Why, all of which build strings and can throw std::bad_alloc. If one of them throws, the exception passes straight through WriteFileDurably and the unlink after FillTempFile is skipped. The descriptor is already closed at that point, so the leak is the file itself and not the descriptor.

Take a target of SaveData.dat, process 1234, and a disk that fills up during the write. FolderOf gives "." for a bare file name, so the temporary file is ./.SaveData.dat.tmp-1234-0. WriteAll returns ENOSPC, the descriptor is closed, and normally the caller gets "cannot write ./.SaveData.dat.tmp-1234-0: " followed by the system's text for ENOSPC, with the file removed. If the allocation for that text fails, the present lines leave the partial file behind, and it occupies space on the very disk that has just run out.

That leftover is not harmless for the rest of the session either. The cleanup of leftovers tells a crashed writer from a live one by the process id in the name, and it spares files of a process that may still be saving. The game that left this file is still running, so the file probably stays until a later run. The next attempt to save in the same process also meets EEXIST for attempt 0 and has to step over it.

The smallest repair would be a try block around FillTempFile that unlinks and rethrows. I do not want that, because it adds a third copy of the same unlink and leaves the ownership as scattered as before. Formatting the message only after the unlink would also work, but then every future failure case has to remember the order. A destructor states the rule once and covers returns and exceptions alike.

So I introduce two small classes. Descriptor owns an open file descriptor: Open, Sync and Close each return 0 or the errno of the failed call, which is the convention that the result of WriteAll already follows, and the destructor closes whatever is still open. TempFile owns the file next to the target, with Create, Fill and ReplaceTarget as its three steps. WriteFileDurably then becomes a short sequence in which each step either returns its failure or lets the next one run.

TempFile needs to know whether there is anything to remove, and the onDisk_ flag records that. It becomes true only when Open succeeds with O_EXCL, so a name that was already taken by somebody else is never unlinked by this object. It becomes false only after rename succeeds, because from then on the temporary name no longer exists and the content belongs to the target. If FlushFolder fails or throws after that, the destructor leaves the disk alone, which is right because the new content is in place.

The order inside the destructor matters. Members are destroyed after the destructor body, so relying on Descriptor alone would unlink the file while it is still open. On most local file systems that is fine, but a network file system may keep such a file under another name until it is closed. The present code closes first and unlinks second, so the TempFile destructor calls file_.Close() explicitly before unlink.

Closing twice must not happen either, since a descriptor number can be reused by another thread between the two calls. Close sets fd_ to -1 before it returns, whether or not close() reports an error, and it does nothing when fd_ is already negative. That agrees with the existing remark that the descriptor is gone either way. After a failed close in Fill, the destructor's call therefore has no effect and only the unlink remains.

There is a small related weakness in how reasons are read. The close failure and the failure to open the folder both pass Why(errno) as an argument in the same call as a string() conversion, and the order in which arguments are evaluated is unspecified. A library call may change errno even when it succeeds, so the message could in principle name the wrong reason. With Descriptor the errno is taken right after the system call and kept in a local error, and ReplaceTarget does the same for rename.

FlushFolder moves to Descriptor as well, so that one class is responsible for all descriptors here. Its rule stays: a failed fsync on a folder is reported unless the error is EINVAL. If fsync returns EINVAL, the old condition is false and the function goes on to return nothing, and the new condition gives the same result. The folder descriptor now stays open while a message is formatted, and it is closed when the function returns or throws.

In Create the retry rule is unchanged: up to kTempNameAttempts names, which is 100, are tried while the error is EEXIST, and any other error ends the search. With attempts 0 and 1 taken, both the present and the new lines end up writing to attempt 2. When all 100 are taken, both report "cannot create a temporary file in" the folder with the text for EEXIST. The message is now built in Create, where the error arises, instead of being passed out through a reference parameter.

A test should pin down the ordinary failures first: after a write that fails halfway, the old content is still there, the folder holds nothing but the target, and the text begins with "cannot write". A check that the number of open descriptors is the same before and after such a failure would guard the ownership. The exception case needs an allocation that fails on demand, for example through a replaced operator new that starts to throw after the write. It should assert that std::bad_alloc comes out and that no temporary file remains. A successful write followed by a look at the folder shows that the destructor does not touch the renamed file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,22 +22,75 @@
 
 std::string Why(int error) { return std::generic_category().message(error); }
 
+// Owns a file descriptor and closes it at the latest when the scope is left.
+// Open, Sync and Close return 0, or the errno of the failed call.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = open(path.c_str(), flags, mode);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    int Sync() const { return fsync(fd_) == 0 ? 0 : errno; }
+
+    // The descriptor is gone even when this fails, so it is never closed twice.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int result = close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Opens a temporary file next to `target`, named after it so that a leftover is recognisable.
-// Returns the descriptor, or -1 with `error` set.
-int CreateTempFile(const std::filesystem::path& target, std::filesystem::path& temp, int& error) {
+// The temporary file next to `target`, named after it so that a leftover is recognisable.
+// Until it has replaced the target, the destructor closes and removes it, whichever way the
+// scope is left. Each step returns the error text, or nothing.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~TempFile() {
+        if (!onDisk_) return;
+        file_.Close();  // first, as some network file systems keep a removed file that is open
+        unlink(path_.c_str());
+    }
+
+    std::optional<std::string> Create();
+    std::optional<std::string> Fill(std::span<const std::uint8_t> bytes);
+    std::optional<std::string> ReplaceTarget();
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool onDisk_ = false;  // `path_` exists and is ours to remove
+};
+
+std::optional<std::string> TempFile::Create() {
+    int error = 0;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        temp = FolderOf(target) / TempFileName(target.filename().string(), getpid(), attempt);
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0) return fd;
-        error = errno;
-        if (error != EEXIST) return -1;
+        path_ = FolderOf(target_) / TempFileName(target_.filename().string(), getpid(), attempt);
+        error = file_.Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        onDisk_ = error == 0;
+        if (onDisk_) return std::nullopt;
+        if (error != EEXIST) break;
     }
-    return -1;
+    return fmt::format("cannot create a temporary file in {}: {}", FolderOf(target_).string(), Why(error));
 }
 
 // Returns 0, or the errno of the failed write.
@@ -52,30 +106,37 @@
     return 0;
 }
 
-// Writes, flushes and closes the temporary file. Returns the error text, or nothing.
-std::optional<std::string> FillTempFile(int fd, const std::filesystem::path& temp, std::span<const std::uint8_t> bytes) {
-    if (const int error = WriteAll(fd, bytes); error != 0) {
-        close(fd);
-        return fmt::format("cannot write {}: {}", temp.string(), Why(error));
+// Writes, flushes and closes the temporary file.
+std::optional<std::string> TempFile::Fill(std::span<const std::uint8_t> bytes) {
+    if (const int error = WriteAll(file_.Get(), bytes); error != 0) {
+        return fmt::format("cannot write {}: {}", path_.string(), Why(error));
     }
-    if (fsync(fd) != 0) {
+    if (const int error = file_.Sync(); error != 0) {
+        return fmt::format("cannot flush {} to the disk: {}", path_.string(), Why(error));
+    }
+    // close() reports late write errors on some file systems.
+    if (const int error = file_.Close(); error != 0) {
+        return fmt::format("cannot close {}: {}", path_.string(), Why(error));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TempFile::ReplaceTarget() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        close(fd);
-        return fmt::format("cannot flush {} to the disk: {}", temp.string(), Why(error));
+        return fmt::format("cannot replace {}: {}", target_.string(), Why(error));
     }
-    // close() reports late write errors on some file systems; the descriptor is gone either way.
-    if (close(fd) != 0) return fmt::format("cannot close {}: {}", temp.string(), Why(errno));
+    onDisk_ = false;  // it is the target now
     return std::nullopt;
 }
 
 // Some file systems cannot flush a folder and say so with EINVAL: nothing more can be done there.
 std::optional<std::string> FlushFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fmt::format("the file is replaced, but its folder {} cannot be opened to flush it: {}", folder.string(), Why(errno));
-    const int result = fsync(fd);
-    const int error = errno;
-    close(fd);
-    if (result != 0 && error != EINVAL) {
+    Descriptor opened;
+    if (const int error = opened.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); error != 0) {
+        return fmt::format("the file is replaced, but its folder {} cannot be opened to flush it: {}", folder.string(), Why(error));
+    }
+    if (const int error = opened.Sync(); error != 0 && error != EINVAL) {
         return fmt::format("the file is replaced, but its folder {} cannot be flushed: {}", folder.string(), Why(error));
     }
     return std::nullopt;
@@ -125,19 +186,10 @@
     const auto destination = Destination(requested);
     if (const auto* refusal = std::get_if<std::string>(&destination)) return *refusal;
     const std::filesystem::path& path = std::get<std::filesystem::path>(destination);
-    std::filesystem::path temp;
-    int error = 0;
-    const int fd = CreateTempFile(path, temp, error);
-    if (fd < 0) return fmt::format("cannot create a temporary file in {}: {}", FolderOf(path).string(), Why(error));
-    if (auto failure = FillTempFile(fd, temp, bytes)) {
-        unlink(temp.c_str());
-        return failure;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        unlink(temp.c_str());
-        return fmt::format("cannot replace {}: {}", path.string(), Why(error));
-    }
+    TempFile temp(path);
+    if (auto failure = temp.Create()) return failure;
+    if (auto failure = temp.Fill(bytes)) return failure;
+    if (auto failure = temp.ReplaceTarget()) return failure;
     auto flushError = FlushFolder(FolderOf(path));
     PersistToBrowserStorage();
     return flushError;
